The grid works out in two separate places which top row is the first that still shows a given row: once for the scroll limit and once for scrolling a row into view. The two calculations are written differently, so a later correction to one can miss the other, and the grid would then scroll inconsistently. Keep this rule in one place, with scrolling results unchanged.

maxTopRow() and ensureVisible() answer the same question. Both subtract the heights of the fixed rows from height_, then add row heights upwards from some row until the next one no longer fits. maxTopRow() starts at rows_ - 1 and ensureVisible() starts at r. In other words, the scroll limit is simply the smallest top row that shows the last row.

The duplication is hard to notice because the loops are shaped differently. maxTopRow() adds a height first, breaks when the sum exceeds avail, and then repairs the overshoot with t + 1, a std::min and a std::max. ensureVisible() starts with the height of r already counted and looks one row ahead, so t is always a row that belongs to the answer. I prefer the second form for the shared version, since it needs no correction at the end. It becomes a free function in an unnamed namespace that takes the heights, the fixed row count, the height and the row. A private member would need a declaration in the header, and calling ensureVisible() from maxTopRow() is no option because it scrolls instead of returning a row.

With 20 rows of 240, one fixed, and a height of 3000, avail is 2760. The present maxTopRow() reaches 2640 after row 9, gets 2880 at row 8, breaks with t equal to 8 and returns 9. The shared loop stops at t equal to 9, because 2640 plus 240 is more than 2760, and returns 9 directly. For row 12 with the same sizes, ensureVisible() gets 2 both now and afterwards, since rows 12 to 2 take 2640.

Two edge cases need care. If the last row is 3000 high in that grid, the present loop breaks at once with t equal to 19, and std::min turns 20 back into 19. The shared loop compares 3000 plus 240 with 2760, does not move, and also gives 19. This relies on heights not being negative, which probably holds because the height setters should clamp them, but that is worth checking. The other case is a grid without rows: maxTopRow() now returns fixedRows_ because its loop never runs, whereas the shared function would index the heights with -1. maxTopRow() therefore needs its own early return of fixedRows_ when rows_ is not above it. ensureVisible() already uses r as an index, so it still expects an existing row, as it does today.

Tests should pin the results rather than the helper. In the 20-row grid, a large value given to setTopRow() should leave TopRow() at 9, and moving down to row 12 from a top row of 1 should leave it at 2. A last row too tall to fit should still be reachable as the top row, and setRows(0) should leave TopRow() at 0 when no row is fixed any more. The public interface stays as it is, so callers of TopRow() and RowIsVisible() need no change.

@@ -198,21 +198,28 @@
   return std::clamp(c, fixedCols_, cols_ - 1);
 }
 
-// Finds the first row that still lets the last one show, by adding heights from the bottom up.
-// With 20 rows of 240, one fixed, and a height of 3000, 2760 is left; rows 19 to 9 take 2640 and
-// row 8 would make 2880, so the result is 9. A last row too tall to fit is still allowed as top
-// row.
+namespace {
+// The smallest top row that shows row r, found by adding heights from r upwards while they fit.
+// With rows of 240, one fixed, and a height of 3000, 2760 is left; rows 19 to 9 take 2640 and row 8
+// would make 2880, so row 19 gives 9, and likewise row 12 gives 2. A row too tall to fit gives
+// itself. Row r must exist.
+int firstRowShowing(const std::vector<int>& heights, int fixedRows, int height, int r) {
+  int avail = height;
+  for (int i = 0; i < fixedRows; ++i) avail -= heights[static_cast<size_t>(i)];
+  int t = r, used = heights[static_cast<size_t>(r)];
+  while (t - 1 >= fixedRows && used + heights[static_cast<size_t>(t - 1)] <= avail) {
+    --t;
+    used += heights[static_cast<size_t>(t)];
+  }
+  return t;
+}
+}  // namespace
+
+// The scroll limit: the first row that still lets the last one show.
 int GridControl::maxTopRow() const {
-  int avail = height_;
-  for (int r = 0; r < fixedRows_ && r < rows_; ++r) avail -= rowHeights_[static_cast<size_t>(r)];
-  int t = rows_ - 1;
-  int used = 0;
-  while (t >= fixedRows_) {
-    used += rowHeights_[static_cast<size_t>(t)];
-    if (used > avail) break;
-    --t;
-  }
-  return std::max(fixedRows_, std::min(t + 1, rows_ - 1));
+  // A grid without rows has no last row to start from.
+  if (rows_ <= fixedRows_) return fixedRows_;
+  return firstRowShowing(rowHeights_, fixedRows_, height_, rows_ - 1);
 }
 
 void GridControl::moveTo(int r, int c, bool programme) {
@@ -433,18 +440,8 @@
     return;
   }
   if (RowIsVisible(r)) return;
-  // The smallest TopRow that shows r.
-  int avail = height_;
-  // Walks up from r while the rows still fit, which scrolls down no further than needed. With rows
-  // of 240, one fixed, and a height of 3000, row 12 gives a top row of 2: rows 12 to 2 take 2640
-  // of the 2760 left.
-  for (int i = 0; i < fixedRows_; ++i) avail -= rowHeights_[static_cast<size_t>(i)];
-  int t = r, used = rowHeights_[static_cast<size_t>(r)];
-  while (t - 1 >= fixedRows_ && used + rowHeights_[static_cast<size_t>(t - 1)] <= avail) {
-    --t;
-    used += rowHeights_[static_cast<size_t>(t)];
-  }
-  setTopRow(t);
+  // Scrolls down no further than needed.
+  setTopRow(firstRowShowing(rowHeights_, fixedRows_, height_, r));
 }
 
 void GridControl::keyDown(int keyCode, int shift) {
